The exact series test only asks for series written with a decimal point, so nothing here would notice if a series requested with a decimal comma came out with the wrong mark. The long-division reference is also trusted without being held against any known answer. Please cover the calculated concentrations after the first with a decimal comma as well, on the random series and on a few series worked out by hand. The hand-worked ones should also confirm the reference's figures, exponents and exact halves. The random inputs and the present checks must stay as they are.

The random test builds a `Dilution` from the factor text and calls `factor.series(highest)` once per pair. It then compares each cell from `k = 1` on with a value worked out by `reference`. The call leaves out the second argument, so only the default decimal mark is exercised. `Dilution::series` takes a `decimalMark` parameter, and its contract says that the calculated cells are written with that mark for the point.

The gap is easy to demonstrate. If `series` ignored `decimalMark` altogether, the present loop would still pass, because it never asks for anything but a point. A reader who works with decimal commas would then get the wrong text, and this test would have nothing to say about it.

There is a second, related gap. The loop treats the result of `reference` as the truth, but nothing in the loop compares that result with a figure known beforehand. Agreement between two independent computations is strong evidence, yet a mistake in the `half` flag would not show as a difference at all. That flag only feeds the `halves` counter, which is checked against a lower bound.

I want both gaps closed by the same small set of series. A series worked by hand gives three digits, an exponent and a half flag for each cell. Those values can be held against the reference and against the program's text, and the same series can be requested with a comma.

To use the reference from two tests, I move the per-series arithmetic into `expectedCells`. It multiplies up the power of the factor, calls `reference`, and shifts the exponent by `h.exponent - f.exponent * k`, exactly as the loop does now. The comparison of a cell with its expectation moves into `shows`, which still strips trailing zeros from the expected digits and still compares the exponent of the first figure. The alternative is to copy both pieces into the new test, but then the two copies could drift apart.

For the comma I compare text, not values. `fieldDecimal` always reads "." as the decimal point, so passing it "1,01" would not give 1.01. `withComma` instead takes the cell written with a point and replaces each point with a comma, and the comma series must equal that string. This is stricter than reading the value back, because it also requires the digits and any exponent part to be the same in both forms.

Take 1005 divided by 1e3 as a first example. The first calculated value is 1.005, an exact half at three figures, so the expectation is the digits "101" with exponent 0. Under the present lines, a cell reading 1.01 satisfies the loop and the comma form is never requested. Under the new lines the same cell must pass `shows`, and if its text is "1.01" then the comma series must hold "1,01". A comma series that still held "1.01" would fail.

That series is also useful further down. Its later values are 1.005e-3, 1.005e-6, 1.005e-9 and 1.005e-12, and each of them is an exact half as well. Values far below 1e-6 take the exponent form, so the decimal comma is checked inside that form too, without my having to write down how the exponent is spelled.

The second example is 9995 divided by 10. The first calculated value is 999.5, which rounds up to 1000, so the expected digits are "100" and the exponent is 3, not 2. This pins the carry through a run of nines. `shows` reduces "100" to "1" before comparing, and the decimal read from the cell has no trailing zeros either, so the check does not depend on whether the program writes those zeros.

Two more series guard the neighbourhood of a half. 1004.999999999 divided by 10 is 100.4999999999, which must stay at 100. Rounding first to four figures and then to three would wrongly give 101. The last cell of 1 divided by 3 is 1/243, or 0.00411522..., whose fourth figure is 5 with more digits after it. It must round up to 0.00412 while its half flag stays false, which separates "the fourth digit is 5" from "exactly a half".

I leave the first cell of the comma series unasserted. The contract says that this cell is `highest` as written, and it also speaks of `decimalMark` for the calculated cells. I do not want a test to settle how those two statements combine for a suggestion that contains a point. The existing `ASSERT_EQ(series[0], highest)` for the default mark stays in place.

In the random test I make the comma series from the same `highest` and the same `factor`, without drawing anything further from `random`. The sequence of inputs therefore stays the same, and the count of exact halves is taken over the same cells. A wrong comma cell counts in `differences` and stops the test after more than 20, in the same way as a wrong value. The cost is one more call to `series` per pair, and that is probably small beside the digit-by-digit division.

A comparison of marks says nothing when a cell has no mark, as in a whole number. I therefore count the cells whose text contains a point in `marked`, and I require more than 2000 of them, next to the similar bound on `halves`. Many of the random cells fall below 1 or have figures after the point, so the bound should be passed by a wide margin. The printed summary reports the count too.

The new helper `expectedCells` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes only random suggestions and factors, so it has to mention the hand-worked series and the decimal comma as well. No production code needs to change, since the tests ask only for what `series` already promises.

@@ -2,7 +2,8 @@
 // The series against an independent exact reference: each cell's value divided out in decimal
 // digits by schoolbook long division, rounded to three figures by its fourth digit (an exact
 // half up, so the digits after it do not matter), on random suggestions and factors chosen to
-// meet exact halves often.
+// meet exact halves often, and on a few series worked by hand, which check the reference too.
+// The cells after the first are also compared as written with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "plan/series.h"
@@ -117,6 +119,37 @@
     return e;
 }
 
+// The cells of a series after the first: highest / factor^k for k from 1.
+std::vector<Expected> expectedCells(const std::string& highest, const std::string& factorText) {
+    const TypedDecimal h = *fieldDecimal(highest);
+    const TypedDecimal f = *fieldDecimal(factorText);
+    std::vector<Expected> cells;
+    Digits power = "1";
+    for (std::size_t k = 1; k < seriesPoints; ++k) {
+        power = times(power, f.digits);
+        Expected e = reference(h.digits, power);
+        e.exponent += h.exponent - f.exponent * static_cast<std::int64_t>(k);
+        cells.push_back(e);
+    }
+    return cells;
+}
+
+// Whether a cell written with a point has the expected value, however its zeros are written.
+bool shows(const std::string& cell, const Expected& e) {
+    const TypedDecimal shown = *fieldDecimal(cell);
+    Digits digits = e.digits;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const std::int64_t shownFirst =
+        shown.exponent + static_cast<std::int64_t>(shown.digits.size()) - 1;
+    return shown.digits == digits && shownFirst == e.exponent;
+}
+
+// A cell written with a point as it must read with a decimal comma.
+std::string withComma(std::string cell) {
+    std::replace(cell.begin(), cell.end(), '.', ',');
+    return cell;
+}
+
 std::string randomDigits(std::mt19937_64& random, std::size_t count) {
     std::string d(1, static_cast<char>('1' + random() % 9));
     while (d.size() < count) d.push_back(static_cast<char>('0' + random() % 10));
@@ -161,10 +194,54 @@
     }
 }
 
+TEST(SeriesExactly, SeriesWorkedByHandAgreeWithEitherDecimalMark) {
+    struct Worked {
+        std::string highest;
+        std::string factor;
+        std::vector<Expected> cells;  // after the first
+    };
+    const std::vector<Worked> table = {
+        // An exact half in each cell, down to values far below 1e-6.
+        {"1005", "1e3",
+         {{"101", 0, true}, {"101", -3, true}, {"101", -6, true}, {"101", -9, true},
+          {"101", -12, true}}},
+        // Halves that carry into the next power of ten.
+        {"9995", "10",
+         {{"100", 3, true}, {"100", 2, true}, {"100", 1, true}, {"100", 0, true},
+          {"100", -1, true}}},
+        // Just below a half: rounding to four figures first would go up.
+        {"1004.999999999", "10",
+         {{"100", 2, false}, {"100", 1, false}, {"100", 0, false}, {"100", -1, false},
+          {"100", -2, false}}},
+        // Endless decimals; the last, 0.00411522..., has a fourth figure 5 but is no half.
+        {"1", "3",
+         {{"333", -1, false}, {"111", -1, false}, {"370", -2, false}, {"123", -2, false},
+          {"412", -3, false}}},
+    };
+    for (const Worked& worked : table) {
+        SCOPED_TRACE(worked.highest + " / " + worked.factor);
+        const Dilution factor(worked.factor);
+        ASSERT_TRUE(factor.usable());
+        const auto series = factor.series(worked.highest);
+        const auto commaSeries = factor.series(worked.highest, ',');
+        const std::vector<Expected> computed = expectedCells(worked.highest, worked.factor);
+        ASSERT_EQ(worked.cells.size(), computed.size());
+        for (std::size_t k = 1; k < seriesPoints; ++k) {
+            const Expected& e = worked.cells[k - 1];
+            EXPECT_EQ(computed[k - 1].digits, e.digits) << "^" << k;
+            EXPECT_EQ(computed[k - 1].exponent, e.exponent) << "^" << k;
+            EXPECT_EQ(computed[k - 1].half, e.half) << "^" << k;
+            EXPECT_TRUE(shows(series[k], e)) << "^" << k << ": " << series[k];
+            EXPECT_EQ(commaSeries[k], withComma(series[k])) << "^" << k;
+        }
+    }
+}
+
 TEST(SeriesExactly, HundredThousandCellsAgreeWithExactDecimalRounding) {
     std::mt19937_64 random(20261214);
     std::size_t cells = 0;
     std::size_t halves = 0;
+    std::size_t marked = 0;  // cells whose text has a decimal mark
     std::size_t differences = 0;
     while (cells < 100000) {
         const std::string highest = randomHighest(random);
@@ -172,22 +249,22 @@
         const Dilution factor(factorText);
         if (!factor.usable()) continue;
         const auto series = factor.series(highest);
+        const auto commaSeries = factor.series(highest, ',');
         ASSERT_EQ(series[0], highest);
-        const TypedDecimal h = *fieldDecimal(highest);
-        const TypedDecimal f = *fieldDecimal(factorText);
-        Digits power = "1";
+        const std::vector<Expected> expected = expectedCells(highest, factorText);
         for (std::size_t k = 1; k < seriesPoints; ++k) {
-            power = times(power, f.digits);
-            Expected e = reference(h.digits, power);
-            e.exponent += h.exponent - f.exponent * static_cast<std::int64_t>(k);
-            const TypedDecimal shown = *fieldDecimal(series[k]);
-            Digits digits = e.digits;
-            while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-            const std::int64_t shownFirst =
-                shown.exponent + static_cast<std::int64_t>(shown.digits.size()) - 1;
+            const Expected& e = expected[k - 1];
             ++cells;
             if (e.half) ++halves;
-            if (shown.digits != digits || shownFirst != e.exponent) {
+            if (series[k].find('.') != std::string::npos) ++marked;
+            if (commaSeries[k] != withComma(series[k])) {
+                ++differences;
+                ADD_FAILURE() << highest << " / " << factorText << "^" << k
+                              << " with a comma: " << commaSeries[k] << ", expected "
+                              << withComma(series[k]);
+                if (differences > 20) return;
+            }
+            if (!shows(series[k], e)) {
                 ++differences;
                 ADD_FAILURE() << highest << " / " << factorText << "^" << k << ": " << series[k]
                               << ", expected " << e.digits << "e" << e.exponent;
@@ -198,8 +275,11 @@
     EXPECT_EQ(differences, 0u);
     // The exact halves, which rounding the nearest double gets wrong, are well represented.
     EXPECT_GT(halves, 2000u);
-    std::printf("%zu series cells, %zu of them exact halves, %zu differences\n", cells, halves,
-                differences);
+    // So are the cells with a decimal mark, without which the comma is not tested.
+    EXPECT_GT(marked, 2000u);
+    std::printf("%zu series cells, %zu of them exact halves, %zu with a decimal mark, "
+                "%zu differences\n",
+                cells, halves, marked, differences);
 }
 
 }  // namespace
